The rule-file fuzz target throws away what `ignore_rules_match` answers, so for that call it can only catch a crash or a bad read. The literal and suffix comparison it does look at is its own copy, not the one the matcher runs. A matcher that picks the wrong rule, ignores a negation or applies a folder-only rule to a file would pass. The target should abort when the answer for a rule set differs from what its last matching rule says by the glob matcher, for files and for folders. The present per-rule comparison must stay.

The fuzz target calls `ignore_rules_match` for each path, once as a file and once as a folder, and casts both results to void. Those two calls can therefore expose a crash or a read outside a buffer, but never a wrong answer. Further down, the loop over `set.rules` computes a value called `fast` from `r.kind` and `r.literal`. That expression belongs to the target: it shows that the parser chose a sensible kind and literal for one rule, not that the matcher uses them correctly.

This matters because the header comment promises that the fast comparisons answer as the glob matcher does. The comparison that decides what a walk leaves out is the one inside `ignore_rules_match`, and nothing here looks at its outcome. The order of the rules, `IGNORE_RULE_NEGATED` and `IGNORE_RULE_DIR_ONLY` also shape the answer, and a mistake in any of them passes unnoticed today.

The contract in `ignore_rules.h` is short enough to state a second time in a slow and obvious form: the last rule that matches decides, a negated rule brings the entry back, a folder-only rule matches folders only, and a rule with `IGNORE_RULE_PATH` is matched against the path instead of the name. I write that as `expected_match`, which goes from the last rule to the first and asks only `ignore_glob_match`. It never reads `kind`, `literal` or `any_path`, so a shortcut in the matcher that relies on one of those fields is compared with something that does not share it.

Take the rules `*.o` and `!keep.o` with the path `src/keep.o`. Neither pattern holds a slash, so both are matched against the name `keep.o`, and both match. The present lines drop the result, so a matcher that stopped at the first match and returned `IGNORE_EXCLUDED` would go through. With the new check, `expected_match` tries `!keep.o` first and returns `IGNORE_INCLUDED`, so that wrong answer aborts the run. For the single rule `build/` and the path `build`, the expected answer is `IGNORE_NONE` for a file and `IGNORE_EXCLUDED` for a folder. Today those two answers could be swapped without any effect.

I keep the per-rule loop, because the set-wide check cannot replace it. A later matching rule hides an earlier one, so a wrong literal in the earlier rule might never change the set's answer. The two checks do share one decision, namely whether a rule looks at the path or the name, so I put that into `rule_text` and use it in both. Since the set-wide check runs first, a bad literal may now be reported with its message instead of the per-rule one. The saved input is the same in either case.

An empty rule set needs no special case: the backward loop does not run and the expected answer is `IGNORE_NONE`. A path that ends in a slash has an empty name, and both sides receive that same empty `Str`. The cost is up to one more glob match per rule for the file case and one for the folder case. That slows inputs with many rules somewhat, but the header says the glob matcher's work never grows exponentially, so I accept it. What the check cannot show is a mistake in `ignore_glob_match` itself, because both sides rely on it for glob rules.

I also considered checking the result of `file_filter_skips`, which is discarded in the same way. It takes the folder and the name as separate texts and no arena, so it probably joins them in a buffer of limited size, and I would first have to check what it answers for a path that does not fit. I leave that call as it is. Useful seed inputs for the new check are a negated rule after a matching one, the same two rules in reverse order, a folder-only rule, and an anchored pattern next to a plain name.

@@ -1,8 +1,9 @@
 // Rule files and paths of any bytes: parsing and matching stay inside their
 // texts, and the fast comparisons the parser picks for literal and "*suffix"
-// patterns answer as the glob matcher does for the same pattern. The same
-// rule text read as a Files row's globs makes a filter exactly when the
-// status would say the files are filtered, and filters any path.
+// patterns answer as the glob matcher does for the same pattern. A whole rule
+// set answers as its last matching rule says, found by the glob matcher alone.
+// The same rule text read as a Files row's globs makes a filter exactly when
+// the status would say the files are filtered, and filters any path.
 #include <string.h>
 
 #include <string>
@@ -12,6 +13,23 @@
 #include "fuzz_support.h"
 #include "search/file_filter.h"
 #include "search/ignore_rules.h"
+
+// The text a rule is matched against.
+static Str rule_text(const IgnoreRule &r, Str path, Str name) {
+    return (r.flags & IGNORE_RULE_PATH) ? path : name;
+}
+
+// What ignore_rules_match must answer, worked out without its shortcuts: the
+// kinds, the literals and any_path are not looked at, only the patterns.
+static IgnoreMatch expected_match(const IgnoreRuleSet &set, Str path, Str name, bool is_folder) {
+    for (u32 i = set.count; i > 0; i--) {
+        const IgnoreRule &r = set.rules[i - 1];
+        if ((r.flags & IGNORE_RULE_DIR_ONLY) && !is_folder) continue;
+        if (!ignore_glob_match(r.pattern, rule_text(r, path, name))) continue;
+        return (r.flags & IGNORE_RULE_NEGATED) ? IGNORE_INCLUDED : IGNORE_EXCLUDED;
+    }
+    return IGNORE_NONE;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static Arena arena;
@@ -39,7 +57,11 @@
         Str path{copy.size(), copy.data()};
         const char *slash = copy.empty() ? nullptr : (const char *)memrchr(copy.data(), '/', copy.size());
         Str name = slash ? Str{(u64)(copy.data() + copy.size() - slash - 1), slash + 1} : path;
-        for (bool folder : {false, true}) (void)ignore_rules_match(&set, path, name, folder);
+        for (bool folder : {false, true}) {
+            IgnoreMatch match = ignore_rules_match(&set, path, name, folder);
+            fuzz_check(match == expected_match(set, path, name, folder),
+                       "a rule set's answer differs from its last matching rule");
+        }
         if (filtered) {
             Str folder{path.len - name.len, path.data};
             for (bool is_folder : {false, true}) (void)file_filter_skips(&filter, folder, name, is_folder);
@@ -47,7 +69,7 @@
         for (u32 i = 0; i < set.count; i++) {
             const IgnoreRule &r = set.rules[i];
             if (r.kind == IGNORE_KIND_GLOB) continue;
-            Str text = (r.flags & IGNORE_RULE_PATH) ? path : name;
+            Str text = rule_text(r, path, name);
             bool fast = r.kind == IGNORE_KIND_LITERAL
                             ? str_equal(r.literal, text)
                             : text.len >= r.literal.len &&
